When a chip drag never gets its end, for example because the chip goes away under the pointer, the row keeps that chip and its start frames as the drag under way. The next chip dragged in the same row is then measured against those old frames and is not taken as the dragged one, so it can drop in the wrong place. A drag of a different chip should start afresh, in the pinned row and in the window and group row. An end for a chip other than the one now being dragged in that row should change nothing.

Both change handlers decide whether a drag is starting by asking only whether some chip is already recorded. `pinnedDragChanged` tests `!draggedPinnedBundleID_` and `chipDragChanged` tests `!draggedChipID_`, and only then do they store the id and take the snapshot of the frames. The id that arrives is never compared with the id on record. This works as long as every drag gets its end. If one does not, the recorded chip and its snapshot stay, and the next drag in that row silently inherits them.

The inherited state is inconsistent. The translation and the insertion index are written for the new chip, because `id` and `value` are passed straight on, but the recorded dragged id is still the old one. The view's offset functions treat the recorded chip as the one that follows the pointer, so the chip under the pointer probably does not move with it. The insertion index is also computed from a snapshot taken when the row may have looked different. In the window and group row, the thumbnail pop-up is not dismissed for the new drag either, since that call sits in the same block.

Take a row of `s-2`, `s-1` and `s-3`, each 100 wide with no spacing, where the drag of `s-1` is left without an end because its window closes. The snapshot has `s-2` centred at 50 and `s-3` at 250. The row closes up, and `s-3` is now centred at 150. The user drags `s-2` right by 120, which puts the pointer at 170. Today the snapshot is reused, 250 lies right of 170, and the index is 0, which is the place `s-2` already has. With a fresh snapshot, 150 is not right of 170, so the index is 1 and `s-2` goes after `s-3`, as the user sees it.

The start condition therefore has to be that the recorded chip is not this one. An empty record also differs from any id, so an ordinary first change behaves as it does now, and later changes of the same chip keep their snapshot. I put this in a small function in the anonymous namespace, `beginDrag`, because both rows need the same rule and differ only in which members they use. It returns whether a drag began, which lets `chipDragChanged` dismiss the pop-up at exactly that moment. A private method would need a declaration in the header, and passing the members by reference avoids that.

The end handlers need the matching rule. An end that belongs to a replaced drag currently goes through with its own `id` but with the snapshot of whichever drag is recorded, and it works out a drop target from the two. The handler then probably also clears the drag state, which would cut off the drag really under way. `isDragOfAnother` makes such an end return before anything is computed. It is false when nothing is recorded, so an end that arrives without an earlier change is still handled as it is today.

I considered clearing the drag as soon as its chip is missing from the row shown last. That would also throw away the snapshot of a chip that disappears for one evaluation and comes back while the pointer is still down, and today that drag carries on. Comparing ids touches only the case where another chip has really started moving.

One point still has to be checked. The new snapshot copies the live frames at the moment the second drag starts, and if the row is still drawn with the first drag's offsets, those frames may include them. For window and group chips the offset is nothing once the dragged chip has left the row, so the likely case is clean there. The pinned row deserves a look.

A test should drag one chip without ending it, then send a change for another, and expect the second id on record with start frames equal to the live ones, in both rows. It should also send an end for the first chip while the second is being dragged, and expect the order and the second drag to be untouched. The existing sequences of changes and an end for one chip should give the same results as before.

@@ -9,6 +9,21 @@
 
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Makes `id` the dragged chip of its row, with the frames as they stand now; false when it is
+// that already. A chip left dragged by a drag whose end never came gives way, frames and all.
+bool beginDrag(std::optional<std::string>& dragged, ChipFrameMap& startFrames, const std::string& id,
+               const ChipFrameMap& liveFrames) {
+    if (dragged == id) return false;
+    dragged = id;
+    startFrames = liveFrames;
+    return true;
+}
+
+// Whether the drag under way in a row is that of another chip than `id`; false without a drag.
+bool isDragOfAnother(const std::optional<std::string>& dragged, const std::string& id) {
+    return dragged && *dragged != id;
 }
 
 }  // namespace
@@ -79,13 +94,12 @@
 }
 
 // --- Dragging ---
-// The handlers read the row as last shown, so a chip that left the row mid-drag is known.
+// The handlers read the row as last shown, so a chip that left the row mid-drag is known. Such a
+// chip may never report its end: the next chip dragged in the row replaces it, and an end that
+// comes after that is not the row's.
 
 void BarContentView::pinnedDragChanged(const std::string& id, const DragValue& value) {
-    if (!draggedPinnedBundleID_) {
-        draggedPinnedBundleID_ = id;
-        pinnedDragStartFrames_ = pinnedChipFrames_;
-    }
+    beginDrag(draggedPinnedBundleID_, pinnedDragStartFrames_, id, pinnedChipFrames_);
     pinnedDragTranslation_ = value.translation;
     pinnedDragInsertionIndex_ = reorder::insertionIndex(id, value, shown_.visiblePinnedBundleIDs,
                                                         pinnedDragStartFrames_, pinnedChipFrames_);
@@ -93,6 +107,8 @@
 }
 
 void BarContentView::pinnedDragEnded(const std::string& id, const DragValue& value) {
+    // A replaced drag's end drops nothing and leaves the drag under way as it is.
+    if (isDragOfAnother(draggedPinnedBundleID_, id)) return;
     const std::vector<std::string> visible = shown_.visiblePinnedBundleIDs;
     const std::vector<std::string> barPins = pinStore_->pinnedAppIDs(PinDestination::bar());
     const int k = reorder::insertionIndex(id, value, visible, pinnedDragStartFrames_, pinnedChipFrames_);
@@ -109,11 +125,8 @@
 }
 
 void BarContentView::chipDragChanged(const std::string& id, const DragValue& value) {
-    if (!draggedChipID_) {
-        draggedChipID_ = id;
-        chipDragStartFrames_ = chipFrames_;
+    if (beginDrag(draggedChipID_, chipDragStartFrames_, id, chipFrames_))
         thumbnailPopups_->dismissThumbnailPopupImmediate();
-    }
     chipDragTranslation_ = value.translation;
     chipDragInsertionIndex_ =
         reorder::insertionIndex(id, value, shown_.visibleChipIDs(), chipDragStartFrames_, chipFrames_);
@@ -121,6 +134,8 @@
 }
 
 void BarContentView::chipDragEnded(const std::string& id, const DragValue& value) {
+    // As in the pinned row: a replaced drag's end is not this drag's.
+    if (isDragOfAnother(draggedChipID_, id)) return;
     const std::vector<std::string> visible = shown_.visibleChipIDs();
     const int k = reorder::insertionIndex(id, value, visible, chipDragStartFrames_, chipFrames_);
     const auto target = reorder::chipDropTargetID(id, k, visible);
